Some dashboard layout checks pass without measuring what they are about. A warning or streak row that should be on screen but has no laid-out frame skips its placement checks. The space below a row of circles is judged by its leftmost circle alone. The background check passes when no circle has a frame. These cases should fail, so that a broken layout is noticed.

The placement checks for the warning and the streak start with rowFrame, and an empty result leads straight to continue. That is right for the quarterly program, which has neither row. For the monthly program it hides a fault: hasRow only tells that the snapshot holds the row, so a warning that is in the snapshot but gets no layout attributes satisfies the hasRow check and then skips position, height and width. Nothing in the loop tells an absent row from one that was never laid out.

The expectation already knows the answer, since c.warning and c.streak say which rows the program has. I pair each kind with its flag and compare frame.has_value() with it before the continue. For the monthly program with a missing warning frame, the present loop records nothing, while the new one fails with has_value() false against true. For the quarterly program both sides are false, so the loop goes on as it does now. An unconditional assertion on the frame would break the quarterly case, and an ASSERT would stop the test before the streak and the larger text size are looked at, so EXPECT_EQ fits better.

The same block takes front() as the measure of a whole row, both in the overlap check and for the start value of below. The circles of a row share a top edge, but that says nothing about their heights. Suppose the leftmost circle ends at 140, its neighbour ends at 160 and the next row starts at 150. Today 150 is compared with 140 and passes, although the neighbour overlaps the next row. With the row's lowest edge the comparison is 150 against 160 and fails. A small local lambda gives that edge to both uses. It reads row.front(), which is safe as long as a row holds at least one circle, and the neighbouring lines already rely on that. The top edge needs no such treatment, because it is common to the row.

The background test has the same kind of hole. It loops over whatever circleRows returns, so with no circle frames the loop body never runs and only the card's own edges are checked. I count the circles first and expect twelve, the monthly program's number of circles. I compare the total and not the row sizes, because how the circles are grouped depends on the text size, and this test is about the card. With no frames the count is 0 against 12 and the test fails, and a single dropped circle gives 11 and fails as well.

The existing comparisons keep their tolerances. The stricter ones should hold for the present layout, since a horizontal group is probably as tall as its tallest circle and the following group starts below it. I leave out a check that the warning and the streak lie within the card, because whether the card reaches below them still has to be checked in the section's layout.

@@ -147,19 +147,30 @@
                 EXPECT_GT(circle.height(), 10);
                 EXPECT_NEAR(circle.width(), row.front().width(), 0.5);
             }
+        // The circles of a row share their top edge but may differ in height, so a row ends where
+        // its lowest circle does.
+        auto bottomOf = [](const std::vector<platform::Rect>& row) {
+            double bottom = row.front().maxY();
+            for (const auto& circle : row) bottom = std::max(bottom, circle.maxY());
+            return bottom;
+        };
         // Rows follow one another without overlapping.
-        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].front().minY(), rows[i - 1].front().maxY());
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].front().minY(), bottomOf(rows[i - 1]));
         // The warning, then the streak, each in a place of its own below the circles, as wide as
         // a row of circles (not in a repeat of the header's inset place).
         EXPECT_EQ(hasRow(*screen, Case::programWarningMessageCell), c.warning);
         // Guards the front and back calls that follow, which are undefined on an empty list.
         ASSERT_FALSE(rows.empty());
-        double below = rows.back().front().maxY();
+        double below = bottomOf(rows.back());
         // Measured from the left edge of the first circle to the right edge of the last, so the
         // gaps between circles are included.
         const double circlesWidth = rows.front().back().maxX() - rows.front().front().minX();
-        for (Case kind : {Case::programWarningMessageCell, Case::programComplianceStreakCell}) {
+        for (const auto& [kind, expected] : {std::pair{Case::programWarningMessageCell, c.warning},
+                                             std::pair{Case::programComplianceStreakCell, c.streak}}) {
             auto frame = rowFrame(*screen, kind);
+            // A row the program has must also be laid out; without this, one that is in the
+            // snapshot but has no frame would skip the checks below unnoticed.
+            EXPECT_EQ(frame.has_value(), expected) << static_cast<int>(kind);
             // The quarterly program has neither row, so both rounds end here.
             if (!frame) continue;
             EXPECT_GE(frame->minY(), below) << static_cast<int>(kind);
@@ -194,9 +205,15 @@
     const auto card = background->frame();
     EXPECT_NEAR(card.minX(), 20, 0.5);
     EXPECT_NEAR(card.maxX(), screen->view()->bounds().width() - 20, 0.5);
+    const auto rows = circleRows(*screen);
+    // Circles without a frame are left out of the rows, so all twelve are counted first; with none
+    // measured, the loop below would check nothing. The total does not depend on the text size.
+    std::size_t measured = 0;
+    for (std::size_t size : rowSizes(rows)) measured += size;
+    EXPECT_EQ(measured, 12u);
     // The circles must lie within the card on all four sides; only the right edge is given half a
     // point of slack.
-    for (const auto& row : circleRows(*screen))
+    for (const auto& row : rows)
         for (const auto& circle : row) {
             EXPECT_GE(circle.minX(), card.minX());
             EXPECT_LE(circle.maxX(), card.maxX() + 0.5);
